The multiplayer screen tests check the globals that a frame leaves behind, but hardly ever the view that a step function returns for drawing. A screen could therefore draw the wrong page, row, address or connection state while the tests still pass.

Please cover what both screens hand to their drawing: page, cursor and phase around a key press and at the hand-over, whether "Local" is enabled, the reason a server could not listen, and the address, mode and failure shown during connection attempts. The existing checks must stay as strict as they are.

Both step functions return a view: `stepMultiplayerTypeScreen` a `MultiplayerTypeView` and `stepConnectScreen` a `ConnectView`. The drawing works from that value. The wrappers `typeFrame` and `connectFrame` call the step functions and drop the result, so any test that runs its frames through them can look at globals alone. The attempt test is the exception among the places I work on: it calls `stepConnectScreen` directly for one frame and reads `failed` and `mode`.

That leaves a real gap, because the globals and the view can disagree. `multiplayerTypePage` and `menuCursor` may both be right after a key while the view carries a stale page, or a cursor that belongs to another screen. The player sees the view, so such a mistake is visible in the game and silent in the tests.

The smallest change that opens the views to the tests is to let the two wrappers keep them. I add `typeView` and `connectView` at namespace scope, and the wrappers assign to them. The signatures stay `void()`, so `pressAndStep` and `finishFadeOut`, which take a `std::function<void()>`, still accept the wrappers as they are. Returning the view from the wrappers would not help much, because those two helpers discard whatever the function returns.

The timing of a view needs care. The shared menu header says that a `ScreenView` is taken after the fade step and before the input acts. On the frame that reads a key, `screen.cursor` is therefore still the old row and `screen.phase` is still `SP_ACTIVE`. The new row shows one frame later. The checks have to respect that order, otherwise they would call correct behaviour an error.

For the other fields the declarations say less. `page` has no comment about when it is read, and `mode` is described as `netMode` as the frame saw it. I expect both to be taken together with the `ScreenView`, but that is probably so rather than promised. I therefore check them on a settled frame, where the value before the input and the value after it are the same. The tests then do not fix an order that nobody has stated.

Two small helpers express this. `expectTypePicture` runs one frame of the type screen and compares page, cursor and phase. `expectConnectPicture` does the same for the connect screen with mode, failure and address. Each runs its own frame, so a test cannot compare a view left over from the frame before by mistake. When a test wants the frame that has just run, it reads `typeView` or `connectView` directly.

In the type screen's table test, each row gains the two halves of a key press. Take a case with `c.cursor` 2 that leads to `c.page2` `MTP_ONLINE` and `c.cursor2` 1. Today the test ends once the globals and the ship class are compared, and it would pass even if the view showed row 1 too early. With the new lines the key's frame must show cursor 2 in `SP_ACTIVE`, and the next frame must show the online page with cursor 1.

Between those two frames I set `keyDown[c.key]` to 0. Menu actions are documented to clear their bytes when they fire, so this is probably redundant. It does make the second frame a frame without input whatever happened to the byte, and a cursor key cannot move the row twice. The second frame also comes after all existing expectations of the row, so it does not disturb what they read.

The hand-over test gets the opposite check. With `c.row` 3 and `c.cursor` 2, the loop in `finishFadeOut` ends on the frame that hands over, and `menuCursor` is then already 2. The picture of that frame still belongs to the screen being left, so its view has to show cursor 3 and `SP_FADE_OUT`. The present lines compare only the 2. A view taken after the hand-over would make the marker jump for one picture, and the new check catches that.

The page is kept across visits, and the comment beside the existing check says it is remembered for the next one. I add a test that leaves the online page through row 2, returns to the type screen and expects `MTP_ONLINE` with cursor 2 in `SP_FADE_IN` on the first frame. This ties the remembered value to what the player sees on returning.

Two fields of the type view come from elsewhere and get tests of their own. `localEnabled` must follow player 2's device, so one test goes from no device to device 0 and back while the screen stays open, and compares `playerTwoHasDevice` as well. `listenFailure` is checked on the online page for `LF_IN_USE`, `LF_OTHER` and `LF_NONE`, for two frames each, because drawing a failure must not use it up. `LF_NONE` comes last so that the global is clear when the test ends. I set the flag by hand, since making a real listen fail would depend on the machine's ports.

For the connect screen, `typeAddress` now runs one frame without a key at its end and compares the view's address with `serverAddressText`. Every test that types through it gets this check without further work. The test of the kept address goes on to a second visit, whose first picture has to show `"1."` while it fades in.

The attempt test keeps its frame count and its `connectTimeout` check. Its direct call becomes `expectConnectPicture(NM_OFF, true, "")`, which still demands the failure and `NM_OFF` and also demands an empty address. After the new visit I run one more frame before I look at the view, because `connectFailed` is cleared during the fade-in and the first view may be taken before that happens. The connected client's test now also expects `NM_CLIENT` without a failure on the last picture of the fade-out.

A final test follows one visit through two attempts with the address `"1.2"` typed. While `netMode` is `NM_CONNECTING`, the view must say so and show no failure. I then set `connectTimeout` to 1, which a frame of one unit uses up, so the frame after that must show `NM_OFF` with the failure. A second attempt cancelled with Escape must bring `NM_OFF` without it. The address stays `"1.2"` throughout, which matters because a player who fails to connect wants to see what was typed. The comment at the top of the file has to mention the views too, since it speaks only of globals.

@@ -1,9 +1,11 @@
 /*
  * Walks the multiplayer type screen and the connect screen through their step functions, without
  * drawing. A test enters a screen in its active phase, sets key bytes or netMode, steps frames,
- * and reads the globals the screen leaves: page, cursor, phase, next state, address text and
- * connection flags. Where a target screen matters, the fade-out is run to its end, since gameState
- * and the new cursor change only at the hand-over. Connection progress is imitated by writing
+ * and reads what the screen leaves: the globals (page, cursor, phase, next state, address text and
+ * connection flags) and the view it hands to its drawing. A view's cursor and phase are those from
+ * before the frame's input acted, so what a key changes is looked for in the view of the frame after
+ * it. Where a target screen matters, the fade-out is run to its end, since gameState and the new
+ * cursor change only at the hand-over. Connection progress is imitated by writing
  * netMode directly, so the attempts here need no server.
  */
 #include "frontend/multiplayer_screens.h"
@@ -38,8 +40,28 @@
   void TearDown() override { stopNetworkThread(); }
 };
 
-void typeFrame() { stepMultiplayerTypeScreen(); }
-void connectFrame() { stepConnectScreen(); }
+// What the last frame of each screen handed to its drawing.
+MultiplayerTypeView typeView = {};
+ConnectView connectView = {};
+
+void typeFrame() { typeView = stepMultiplayerTypeScreen(); }
+void connectFrame() { connectView = stepConnectScreen(); }
+
+// Runs one frame of the type screen and checks the page, row and phase it draws.
+void expectTypePicture(int32_t page, int32_t cursor, int32_t phase) {
+  typeFrame();
+  EXPECT_EQ(typeView.page, page);
+  EXPECT_EQ(typeView.screen.cursor, cursor);
+  EXPECT_EQ(typeView.screen.phase, phase);
+}
+
+// Runs one frame of the connect screen and checks the attempt and the address it draws.
+void expectConnectPicture(int32_t mode, bool failed, const char* address) {
+  connectFrame();
+  EXPECT_EQ(connectView.mode, mode);
+  EXPECT_EQ(connectView.failed, failed);
+  EXPECT_STREQ(connectView.address, address);
+}
 
 // Marks a table field as "not changed by this frame". For the next state it means the field is not
 // compared at all.
@@ -93,6 +115,12 @@
     // Online and Client give both ships the default class.
     const bool online = c.key == VK_RETURN && c.cursor == 2;
     EXPECT_EQ(playerMng.players[0].shipClass, online ? SC_A3 : SC_A1);
+    // The frame that read the key still draws the row it found. With the key let go, the next frame
+    // draws what the key led to.
+    EXPECT_EQ(typeView.screen.cursor, c.cursor);
+    EXPECT_EQ(typeView.screen.phase, SP_ACTIVE);
+    keyDown[c.key] = 0;
+    expectTypePicture(c.page2, c.cursor2, c.phase);
   }
 }
 
@@ -116,6 +144,52 @@
     EXPECT_EQ(gameState, c.next);
     EXPECT_EQ(menuCursor, c.cursor);
     EXPECT_EQ(multiplayerTypePage, c.page);  // remembered for the next visit
+    // The last picture of the fade-out still belongs to this screen, so the target's cursor must not
+    // show on it.
+    EXPECT_EQ(typeView.page, c.page);
+    EXPECT_EQ(typeView.screen.cursor, c.row);
+    EXPECT_EQ(typeView.screen.phase, SP_FADE_OUT);
+  }
+}
+
+// Coming back from the connect screen, the player sees the online page again, from the first frame
+// of the fade-in on.
+TEST_F(MultiplayerScreensTest, TypeScreenDrawsTheRememberedPageOnTheNextVisit) {
+  enter(GS_MULTIPLAYER_TYPE, 2);
+  multiplayerTypePage = MTP_ONLINE;
+  pressAndStep(VK_RETURN, typeFrame);
+  finishFadeOut(typeFrame);
+  EXPECT_EQ(gameState, GS_NET_CONNECT);
+  handOverScreen(GS_MULTIPLAYER_TYPE, 2);
+  expectTypePicture(MTP_ONLINE, 2, SP_FADE_IN);
+}
+
+// "Local" is drawn enabled while player 2 has an input device, also when the device comes or goes
+// with the screen open.
+TEST_F(MultiplayerScreensTest, TypeScreenDrawsLocalByTheSecondPlayersDevice) {
+  enter(GS_MULTIPLAYER_TYPE, 1);
+  for (const bool device : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    playerControls[1].device = device ? 0 : -1;
+    expectTypePicture(MTP_TYPE, 1, SP_ACTIVE);
+    EXPECT_EQ(playerTwoHasDevice(), device);
+    EXPECT_EQ(typeView.localEnabled, device);
+  }
+}
+
+// The reason is set by hand, so no port has to be taken. LF_NONE comes last and leaves the global
+// clear for the tests that follow.
+TEST_F(MultiplayerScreensTest, TypeScreenDrawsWhyTheServerCouldNotListen) {
+  enter(GS_MULTIPLAYER_TYPE, 1);
+  multiplayerTypePage = MTP_ONLINE;
+  for (const int32_t failure : {LF_IN_USE, LF_OTHER, LF_NONE}) {
+    SCOPED_TRACE(testing::Message() << "failure " << failure);
+    listenFailure = failure;
+    // Two frames, since drawing the reason must not use it up.
+    for (int frame = 0; frame < 2; ++frame) {
+      expectTypePicture(MTP_ONLINE, 1, SP_ACTIVE);
+      EXPECT_EQ(typeView.listenFailure, failure);
+    }
   }
 }
 
@@ -141,6 +215,9 @@
     EXPECT_EQ(keyDown[key], isFieldKey(key) ? 0 : 1) << key;
     keyDown[key] = 0;
   }
+  // One more frame, without a key, draws the text as the keys left it.
+  connectFrame();
+  EXPECT_STREQ(connectView.address, serverAddressText);
   return serverAddressText;
 }
 
@@ -178,6 +255,10 @@
   EXPECT_EQ(menuCursor, 2);
   // The text is kept as typed, even though "1." is not a complete address.
   EXPECT_STREQ(serverAddressText, "1.");
+  // The next visit draws it from the first frame of its fade-in on.
+  handOverScreen(GS_NET_CONNECT, 1);
+  expectConnectPicture(NM_OFF, false, "1.");
+  EXPECT_EQ(connectView.screen.phase, SP_FADE_IN);
 }
 
 // With no address there is nothing to connect to, so select must neither start the thread nor
@@ -205,14 +286,14 @@
   EXPECT_TRUE(connectFailed);
   // One more frame shows that the failure stays on view while the countdown is back at its full
   // length for another attempt.
-  const ConnectView view = stepConnectScreen();
-  EXPECT_TRUE(view.failed);
-  EXPECT_EQ(view.mode, NM_OFF);
+  expectConnectPicture(NM_OFF, true, "");
   EXPECT_EQ(connectTimeout, kConnectTimeout);
   // A new visit fades in without the failure.
   handOverScreen(GS_NET_CONNECT, 1);
   connectFrame();
   EXPECT_FALSE(connectFailed);
+  // The picture after that first frame is free of it as well.
+  expectConnectPicture(NM_OFF, false, "");
 }
 
 TEST_F(MultiplayerScreensTest, EscapeCancelsAnAttemptAtOnce) {
@@ -239,6 +320,29 @@
   finishFadeOut(connectFrame);
   EXPECT_EQ(gameState, GS_NET_LOBBY);
   EXPECT_EQ(menuCursor, 1);
+  // The last picture of the fade-out still shows the link.
+  EXPECT_EQ(connectView.mode, NM_CLIENT);
+  EXPECT_FALSE(connectView.failed);
+  EXPECT_EQ(connectView.screen.phase, SP_FADE_OUT);
+}
+
+// One visit with two attempts: the first runs out of time and the second is cancelled. The address
+// stays in the picture all the while, so that the player can read what was typed.
+TEST_F(MultiplayerScreensTest, ConnectScreenDrawsTheCourseOfItsAttempts) {
+  enter(GS_NET_CONNECT, 1);
+  typeAddress({'1', kPeriod, '2'});
+  expectConnectPicture(NM_OFF, false, "1.2");
+  netMode = NM_CONNECTING;
+  expectConnectPicture(NM_CONNECTING, false, "1.2");
+  // With one unit left, the next frame gives the attempt up and the one after it draws the failure.
+  connectTimeout = 1.0f;
+  connectFrame();
+  expectConnectPicture(NM_OFF, true, "1.2");
+  // A cancel takes the failure out of the picture, and the screen stays open for typing.
+  netMode = NM_CONNECTING;
+  pressAndStep(VK_ESCAPE, connectFrame);
+  expectConnectPicture(NM_OFF, false, "1.2");
+  EXPECT_EQ(connectView.screen.phase, SP_ACTIVE);
 }
 
 }  // namespace
